The focus mark tests show the board only at 100 % on a screen of pixel ratio 1. The mark is meant to follow the cell as the zoom shows it, so a mark that ignores the zoom or the screen's ratio would pass today. The tests should also hold the mark to its pit's cell and corners at 200 %, on a screen of ratio 2 and on a smoothly scaled board, and confirm there that the surface is untouched. At 200 % and on the ratio 2 screen, it must also cover no seed and no count. The present checks at 100 % must stay.

Both tests call `view.Resize(kClient, ...)` with only a size and a position, so the view takes a device pixel ratio of 1 and no zoom. In that state a logical pixel, a widget pixel and a surface pixel are the same thing. The checks rely on that without saying so: they take `view.PitCell(pit)`, which is in logical coordinates, and compare it directly with pixels of the surface image.

`DrawFocusMark` promises more than this. `CBoardView` documents its painter as working in the client area's widget pixels and the mark as being drawn in the cell as the zoom shows it. An implementation that drew at the logical cell and forgot the zoom would satisfy every present check and then put the brackets in the wrong place as soon as someone zoomed. That is the weakness I want to close, and it belongs to this file because the mark's placement is exactly what the file is about.

Three further situations are worth having. At a zoom of 2 on a ratio 1 screen, the client area itself doubles and the view has to do the scaling. At a zoom of 1 on a ratio 2 screen, the client area keeps its size and the painter's device does the scaling, so a view that scaled as well would go wrong there. At a zoom of 1.5 on a ratio 1 screen, the product is not whole, so the board is drawn by the smooth path. A small struct, `Shown`, holds the zoom, the screen ratio and the resulting `PixelRatio()`, which is 0 for the smooth case.

The expected `PixelRatio()` is there for a reason. Part of the checking will depend on whether the scale is whole, and I do not want a case to lose checks silently because the scale turned out to be something else. Asserting 1, 2, 2 and 0 right after the resize makes such a mix-up a failure.

The painter needs care. When the scale is whole, the surface carries its ratio as `QImage`'s device pixel ratio, and `copy()` should keep it. At a zoom of 2 on a ratio 1 screen, a painter opened on a plain copy would therefore work in logical pixels, while `DrawFocusMark` expects widget pixels, and the mark would be enlarged twice. So the copy that receives the mark gets `view.Scale().SurfacePerWidget()` as its device pixel ratio. That is 1 for the zoomed board and 2 for the dense screen, and `WidgetCopy` does this in one place for both tests.

The comparisons stay in image pixels, since `Differences` and `DifferingRegion` read pixels by their raw position. What has to move is the geometry. I keep the cell, the corner boxes and the area around the cell in logical pixels, with the numbers 15, 31 and 45 as they stand, and pass each finished rectangle through `view.SurfaceRect`. The alternative is to scale every number by `PixelsPerLogical()` and round it, but that repeats the view's own mapping rule in the test and invites errors of one pixel.

Take a pit's cell, which is 90 logical pixels across. At 100 % the present lines compare the mark with a 90 by 90 rectangle, look for it in 31 by 31 boxes around the corners, and search for seeds in an area 180 wide where the image does not cut it off. `SurfaceRect` returns those same rectangles at 100 %, so nothing about the present checks is loosened. At a zoom of 2 the new lines use a 180 by 180 cell, 62 by 62 corner boxes and an area 360 wide, in a client area of 1120 by 760 pixels.

For the smooth case, `kClient * 1.5` gives 840 by 570, which is whole, and a cell is 135 surface pixels across, so its edges fall on whole pixels. The containment and corner checks are therefore exact there too. The comparison with seeds and counts is a different matter: smooth scaling softens the outline of a seed, and a faint pixel at its edge would count as a difference just like a solid one. I leave that comparison to the whole scales, where the pictures are enlarged in exact blocks, and say so in a comment beside the condition.

I considered a parameterised gtest fixture. It would change the names under which the two present tests run, and a filter somewhere may depend on them. Turning each test body into a function that takes a `Shown` keeps both names, and the 100 % case calls it with `kPlain`. Each further scale of the seed check becomes its own test, so a failure names its scale directly.

The second test has the same blind spot: it marks pit 3 at 100 % and checks that the surface is unchanged and that the mark lies in the cell. Its body becomes a function as well, and the test runs it for all four situations, with a trace that gives the zoom and the screen ratio. The calls with -1 and `kPitCount`, which must draw nothing, are thereby repeated at each scale. If either drew something outside the cell of pit 3, the last check would catch it.

The price is running time. The seed check paints the board once for each count from 1 to `kSeedCount` in each pit, which is 576 paints, and the two whole enlargements each repeat that on a surface with four times the pixels. I accept this, because thinning out the counts would leave some seed spots unchecked at those scales, and the cases can be run separately. The smooth case skips that loop and needs only one bare paint.

No production code has to change, and these checks should pass with the view as it is documented. What they pin down is that the mark stays inside the enlarged cell, reaches all four of its corners, stays clear of seeds and counts at the whole scales, and never ends up in the surface. `BoardPlacement` comes from `view/board_scale.h`, so I include that header directly instead of relying on the view's header to bring it in.

@@ -1,5 +1,6 @@
 // The focus mark: drawn over the board in the cell of the focused pit, it covers no
-// seed and no count, whatever the pit holds, and leaves every other pixel alone.
+// seed and no count, whatever the pit holds, and leaves every other pixel alone. It
+// keeps to the cell as the zoom and the screen's pixel ratio show it.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,27 @@
 #include <vector>
 
 #include "engine/position.h"
+#include "view/board_scale.h"
 #include "view/board_view.h"
 
 namespace tirsu {
 namespace {
 
-// Room for the board and a little more.
+// Room for the board and a little more, in logical pixels.
 const QSize kClient(560, 380);
+
+// How the board is shown: the zoom, the screen's pixel ratio, and the surface pixels
+// to a logical one that the two come to (0: scaled smoothly).
+struct Shown {
+  double zoom;
+  double screenRatio;
+  int pixelRatio;
+};
+
+constexpr Shown kPlain{1.0, 1.0, 1};
+constexpr Shown kZoomed{2.0, 1.0, 2};       // the client area is twice as large
+constexpr Shown kDenseScreen{1.0, 2.0, 2};  // the client area keeps its size
+constexpr Shown kSmooth{1.5, 1.0, 0};
 
 // The pixels of `area` where `a` and `b` differ, row by row.
 std::vector<bool> Differences(const QImage& a, const QImage& b, const QRect& area) {
@@ -58,18 +73,34 @@
   return view.Surface().copy();
 }
 
+// Shows `position` as `shown` says, with the same room around the board each time.
+void ShowAs(CBoardView& view, const Shown& shown, const Position& position) {
+  BoardPlacement placement;
+  placement.zoom = shown.zoom;
+  view.Resize(kClient * shown.zoom, position, shown.screenRatio, placement);
+}
+
+// A copy of a surface to draw the mark on: a painter on it works in widget pixels.
+QImage WidgetCopy(const CBoardView& view, const QImage& surface) {
+  QImage copy = surface.copy();
+  copy.setDevicePixelRatio(view.Scale().SurfacePerWidget());
+  return copy;
+}
+
 QImage Marked(const CBoardView& view, const QImage& board, std::int16_t pit) {
-  QImage marked = board.copy();
+  QImage marked = WidgetCopy(view, board);
   QPainter dc(&marked);
   view.DrawFocusMark(dc, pit);
   return marked;
 }
 
-TEST(FocusMark, LiesInItsPitsCellAndCoversNoSeedAndNoCount) {
+// Checks the mark of every pit on the board shown as `shown` says.
+void ExpectMarksClear(const Shown& shown) {
   CBoardView view;
   Position empty = InitialPosition();
   empty.pits.fill(0);
-  view.Resize(kClient, empty);
+  ShowAs(view, shown, empty);
+  ASSERT_EQ(view.PixelRatio(), shown.pixelRatio);
   const QImage bare = Painted(view, empty);
   for (std::int16_t pit = 0; pit < kPitCount; ++pit) {
     SCOPED_TRACE("pit " + std::to_string(pit));
@@ -77,14 +108,18 @@
     const QRect cell = view.PitCell(pit);
     // Nothing outside the cell, something in each of its corners.
     const QRegion region = DifferingRegion(bare, marked);
-    EXPECT_TRUE((region - QRegion(cell)).isEmpty());
+    EXPECT_TRUE((region - QRegion(view.SurfaceRect(cell))).isEmpty());
     for (const QPoint corner :
          {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
-      EXPECT_TRUE(region.intersects(QRect(corner - QPoint(15, 15), QSize(31, 31))));
+      const QRect box(corner - QPoint(15, 15), QSize(31, 31));
+      EXPECT_TRUE(region.intersects(view.SurfaceRect(box)));
     }
+    // Smooth scaling softens the seeds' edges, which an exact comparison of pixels does
+    // not suit: the seeds and counts are looked at on whole scales.
+    if (!view.Scale().IsWhole()) continue;
     // Every seed the pit can hold and every count it can show lie elsewhere; a count
     // may stand out of its box, so the cell's neighbours are looked at too.
-    const QRect around = cell.adjusted(-45, 0, 45, 0) & bare.rect();
+    const QRect around = view.SurfaceRect(cell.adjusted(-45, 0, 45, 0)) & bare.rect();
     const std::vector<bool> mark = Differences(bare, marked, around);
     for (int count = 1; count <= kSeedCount; ++count) {
       Position position = empty;
@@ -96,11 +131,20 @@
   }
 }
 
-TEST(FocusMark, IsDrawnOverTheSurfaceNeverIntoIt) {
+TEST(FocusMark, LiesInItsPitsCellAndCoversNoSeedAndNoCount) { ExpectMarksClear(kPlain); }
+
+TEST(FocusMark, CoversNoSeedAndNoCountWhenZoomed) { ExpectMarksClear(kZoomed); }
+
+TEST(FocusMark, CoversNoSeedAndNoCountOnADenseScreen) { ExpectMarksClear(kDenseScreen); }
+
+TEST(FocusMark, LiesInItsPitsCellOnASmoothlyScaledBoard) { ExpectMarksClear(kSmooth); }
+
+// Checks that marking a pit leaves the surface as it was, the board shown as `shown` says.
+void ExpectSurfaceUntouched(const Shown& shown) {
   CBoardView view;
-  view.Resize(kClient, InitialPosition());
+  ShowAs(view, shown, InitialPosition());
   const QImage before = view.Surface().copy();
-  QImage presented = before.copy();
+  QImage presented = WidgetCopy(view, before);
   QPainter dc(&presented);
   view.DrawFocusMark(dc, 3);
   view.DrawFocusMark(dc, -1);  // no pit: nothing
@@ -109,7 +153,15 @@
   EXPECT_EQ(view.Surface(), before);
   const QRegion mark = DifferingRegion(before, presented);
   EXPECT_FALSE(mark.isEmpty());
-  EXPECT_TRUE((mark - QRegion(view.PitCell(3))).isEmpty());
+  EXPECT_TRUE((mark - QRegion(view.SurfaceRect(view.PitCell(3)))).isEmpty());
+}
+
+TEST(FocusMark, IsDrawnOverTheSurfaceNeverIntoIt) {
+  for (const Shown& shown : {kPlain, kZoomed, kDenseScreen, kSmooth}) {
+    SCOPED_TRACE("zoom " + std::to_string(shown.zoom) + ", screen ratio " +
+                 std::to_string(shown.screenRatio));
+    ExpectSurfaceUntouched(shown);
+  }
 }
 
 }  // namespace
